CustomSlideView copes badly with being reconfigured while it is in use. Giving it a second tab bar leaves the first one visible and still wired to the view, and the new bar does not select the page being shown. Running setup again, which is how a new cache size takes effect, forgets the cached page controllers without deleting them. Controllers waiting to be deleted also survive a cancelled swipe. We want a replaced bar deleted, the new bar showing the current page's tab, and unused controllers deleted once off screen, so long-lived screens don't pile up widgets.

CustomSlideView owns the tab bar and the page controllers it is given, and a controller dropped from the cache is supposed to be deleted once it is off screen. That contract holds while the view is configured once and then used. It breaks when the view is reconfigured, because both setTabbar and setup overwrite what they held before without letting go of it.

In setTabbar, the pointer tabbar_ is simply overwritten. The new bar is parented, shown and given this view as its delegate, but nothing is done to the old one. It remains a visible child widget, and its delegate is still this view, so a tap on any part of it that shows can still move the pages. Passing nullptr has the same effect: the view forgets the bar, yet the bar stays where it was.

The new bar has a smaller problem of its own. setTabbar never tells it which page is current. If page 2 is showing when the bar is replaced, the present code makes no setSelectedIndex call on the new bar, so it keeps its own initial selection until a later switch or cancel reports an index. I want it to receive setSelectedIndex(2) straight away, after layoutParts has run, in case the bar places its marker from its own width.

In setup, the assignment to cache_ destroys the previous LRUCache. The cache holds its controllers through QPointer, and only dropped or replaced entries go to the drop handler, so destroying the cache deletes no controller. Take a cache count of 4 with pages 0 to 3 visited and page 3 on screen, then a call to setCacheCount(2) and setup. Today all four controllers survive outside any cache. A visit to page 1 then asks the delegate for another controller, while the old one for page 1 lives on unused.

With the new code, setup moves the old cache aside, installs the new one, and passes each old controller through the same rule that the drop handler uses. In the example, controllers 0, 1 and 2 get deleteLater, and controller 3, which is still showing, is appended to leaving_. When the user moves to page 1, the delegate is asked for it as it is today, and once that switch ends controller 3 is deleted if the slide view no longer shows it. Naming the rule release and using it for both the handler and the old entries means the two cannot drift apart.

I considered carrying the old controllers over into the new cache instead. That would save rebuilding pages when only the size changes. But the present comment says that running setup again replaces the cache, and a caller who has set a different delegate may depend on that to have its pages built anew. Carrying pages over would quietly keep those of the old delegate. Releasing them leaves the delegate's side of the behaviour alone and fixes only the ownership.

The third gap is in the waiting list. leaving_ is checked only in slideViewDidSwitchTo, so a cancelled swipe leaves it untouched. With a small cache, a drag that reverses direction can request a second neighbour and push out the first while that one is still showing, which parks it. If the user then gives up the swipe, the parked controller waits for a completed switch that may never come. Calling setup in the middle of a drag can park a neighbour in the same way.

So the check has to run at both ends of a swipe, and I would rather not have two copies of the loop. Since this is private bookkeeping, a function local to the source file that takes the list, the slide view and the cache is enough, and the class interface stays as it is. Its conditions are unchanged: null entries go, controllers that are neither showing nor in the cache are deleted, and the rest stay. I pass the cache as a pointer because the loop dereferences it only for a parked controller, so a cancel reported before any setup, with an empty list, remains harmless.

For the old bar I use deleteLater rather than delete. A bar may well be replaced from code that runs in response to its own tap, and deleting it at once would destroy an object whose handler is still executing. NavigationItem already treats replaced widgets this way, so it also suits the code base. The bar is hidden and its delegate cleared first, so it is out of use in the meantime. Bars are documented to hold the delegate weakly, so nullptr should be acceptable to them, though each implementation is worth a quick check.

Two cases must not lead to deletion. Passing the same bar again has to keep it, so the old bar is retired only when it differs from the new one. A bar that has since been moved into another parent is no longer this view's to delete, and its delegate may now belong to that other view, so the helper returns early when the parent differs. What does change for callers is that a replaced bar must not be handed back later, and a bar must not be deleted behind the view's back before it is replaced. Both follow from the view owning the bar.

First-time configuration should behave as it does now. Callers such as the gift star screen set the bar and then call setup once. At that point there is no old bar to retire, no previous cache to empty, and the slide view's selected index starts at -1, so the new bar receives no extra selection call. The file comment and the comment about parked controllers need to mention cancelled swipes, since both currently speak only of switches.

Tests should replace a bar while page 2 is showing, then check that the new bar has index 2 selected and that a QPointer to the old bar's widget becomes null once deferred deletes are processed. Passing the same bar twice should keep it alive. Another test should visit several pages, run setup again, and check that the off-screen controllers go while the current one survives until the next completed switch. For the cancel case, I still have to check whether SlideView clears its dragged page before it reports the cancel. If it does not, that neighbour simply waits for the next report.

@@ -3,11 +3,45 @@
  * page count and for page controllers; the controllers come from the delegate through an LRU cache
  * keyed by index. Swipe progress, finished switches and cancelled switches are passed on to the
  * tab bar, and tab taps move the slide view. A controller dropped from the cache while it is on
- * screen waits in leaving_ and is deleted after a later switch ends.
+ * screen waits in leaving_ and is deleted after a later switch ends or is cancelled. The tab bar
+ * can be replaced and setup can run again while the view is in use: the old bar is deleted, and
+ * the controllers of the old cache are treated like dropped ones.
  */
 #include "core/widgets/CustomSlideView.h"
 
+#include <utility>
+
 #include "platform/ViewController.h"
+
+namespace {
+
+// Takes a replaced tab bar out of use, unless it has moved to another parent since. A bar may be
+// replaced from its own tap handler, so it is deleted on a later turn of the event loop.
+void retireTabbar(SlideTabbar* tabbar, const QWidget* owner) {
+  QWidget* bar = tabbar->tabbarView();
+  if (bar->parentWidget() != owner) return;
+  tabbar->setTabbarDelegate(nullptr);
+  bar->hide();
+  bar->deleteLater();
+}
+
+// Null pointers, whose controllers are already gone, are dropped. Controllers that are neither
+// showing nor back in the cache are deleted. The rest stay for a later check.
+void releaseLeaving(QList<QPointer<platform::ViewController>>& leaving, const SlideView* view,
+                    const LRUCache* cache) {
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    if (!*it) {
+      it = leaving.erase(it);
+    } else if (!view->isShowing(*it) && !cache->contains(*it)) {
+      (*it)->deleteLater();
+      it = leaving.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 CustomSlideView::CustomSlideView(QWidget* parent) : QWidget(parent) {
   slideView_ = new SlideView(this);
@@ -23,6 +57,7 @@
 }
 
 void CustomSlideView::setTabbar(SlideTabbar* tabbar) {
+  if (tabbar_ && tabbar_ != tabbar) retireTabbar(tabbar_, this);
   tabbar_ = tabbar;
   if (tabbar_) {
     tabbar_->tabbarView()->setParent(this);
@@ -30,6 +65,9 @@
     tabbar_->setTabbarDelegate(this);
   }
   layoutParts();
+  // A bar that arrives while a page is showing starts on that page's tab.
+  const qint64 shown = slideView_->selectedIndex();
+  if (tabbar_ && shown >= 0) tabbar_->setSelectedIndex(shown);
 }
 
 void CustomSlideView::setTabbarBottomSpacing(double spacing) {
@@ -39,17 +77,24 @@
 
 void CustomSlideView::setup() {
   // The cache size is read here, so setCacheCount takes effect only when setup runs again, which
-  // also replaces the cache.
+  // also replaces the cache: the delegate is then asked for the pages anew.
+  const std::unique_ptr<LRUCache> previous = std::move(cache_);
   cache_ = std::make_unique<LRUCache>(cacheCount_);
-  cache_->setDropHandler([this](platform::ViewController* c) {
+  const auto release = [this](platform::ViewController* c) {
     if (!c) return;
-    // A controller that is still showing cannot be deleted yet, so it is parked until
-    // slideViewDidSwitchTo checks it again.
+    // A controller that is still showing cannot be deleted yet, so it is parked until the end of
+    // a later switch, finished or cancelled, checks it again.
     if (slideView_->isShowing(c))
       leaving_.append(c);
     else
       c->deleteLater();
-  });
+  };
+  cache_->setDropHandler(release);
+  if (previous) {
+    // A cache does not delete its controllers when it goes, so they are released here.
+    const QStringList keys = previous->keys();
+    for (const QString& key : keys) release(previous->objectForKey(key));
+  }
   layoutParts();
 }
 
@@ -96,22 +141,13 @@
 }
 
 void CustomSlideView::slideViewDidSwitchTo(SlideView*, qint64 index) {
-  // Null pointers, whose controllers are already gone, are dropped. Controllers that are neither
-  // showing nor back in the cache are deleted. The rest stay for a later switch.
-  for (auto it = leaving_.begin(); it != leaving_.end();) {
-    if (!*it) {
-      it = leaving_.erase(it);
-    } else if (!slideView_->isShowing(*it) && !cache_->contains(*it)) {
-      (*it)->deleteLater();
-      it = leaving_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  releaseLeaving(leaving_, slideView_, cache_.get());
   if (tabbar_) tabbar_->setSelectedIndex(index);
   if (CustomSlideViewDelegate* d = customDelegate()) d->customSlideViewDidSelectedAt(this, index);
 }
 
 void CustomSlideView::slideViewSwitchCanceled(SlideView*, qint64 index) {
+  // A neighbour parked during the swipe may be off screen again now.
+  releaseLeaving(leaving_, slideView_, cache_.get());
   if (tabbar_) tabbar_->setSelectedIndex(index);
 }
